The client documents that open() starts connecting again after it has stopped, but the disconnect tests end once they see that no reconnection follows. Extend them to cover reopening after a client-side and a server-side disconnect, so a client that cannot come back is caught.

Both disconnect tests stop at the negative half of the contract. After a second of waiting they check that the peer still counts one "engine-connection", and the client-side test also checks for one "handshake". The header promises more: open() starts connecting again after Stopped. A client that stayed dead after a deliberate disconnect, for instance because a flag that suppresses reconnection was never reset, would satisfy the present checks.

I extend the two existing tests instead of writing a separate one. Each has already brought the client to the stopped state against a live peer and shown that it stays quiet there, so calling open() next proves that the explicit call is what brings it back. A separate test would repeat that setup and the one-second wait. In the client-side test the destroyed row has no client left to reopen, so it returns once its own checks are done.

As for values, the connected spy ends at 1 entry today in both tests and should now reach 2. In the client-side test the peer's "connection" reports should also reach 2, the second one carrying the client's current socketId(), and the second handshake should hold the token "tok-bye" again. The two connected signals must carry different socket ids, because otherwise a stale id left over from the first session could go unnoticed. I wait for the "connection" report before reading the second handshake, since the peer's output arrives asynchronously and the handshake is probably reported first.

After the server-side disconnect I check that the new session is usable: an "announce" event with payload 2 has to arrive under the new socket id. The disconnected count must still be 1 at that point, so the reopened session has not been dropped again. I leave out emits made while the client is stopped, because whether they survive until a later open() is a separate question that the header does not settle clearly.

@@ -451,6 +451,17 @@
         QTest::qWait(1000);
         QCOMPARE(peer.of("engine-connection").size(), 1);
         QCOMPARE(peer.of("handshake").size(), 1);
+        if (destroy)
+            return;
+
+        // An explicit open() starts a new session with the same auth.
+        client->open();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+        QVERIFY(connected.at(1).at(0).toString() != connected.at(0).at(0).toString());
+        QTRY_COMPARE(peer.of("connection").size(), 2);
+        QCOMPARE(peer.of("connection").at(1).value("id").toString(), client->socketId());
+        QCOMPARE(peer.of("handshake").value(1).value("auth").toObject().value("token").toString(),
+                 QStringLiteral("tok-bye"));
     }
 
     // A server-side disconnect ends the session for good, as it does for the
@@ -471,6 +482,15 @@
         QVERIFY(!client.isActive());
         QTest::qWait(1000);
         QCOMPARE(peer.of("engine-connection").size(), 1);
+
+        // An explicit open() starts a new session, and events flow in it.
+        client.open();
+        QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 2, 10000);
+        QVERIFY(connected.at(1).at(0).toString() != connected.at(0).at(0).toString());
+        client.emitEvent(QStringLiteral("announce"), 2);
+        QTRY_COMPARE(peer.eventsOf(client.socketId()).size(), 1);
+        QCOMPARE(peer.eventsOf(client.socketId()).at(0).second.toInt(), 2);
+        QCOMPARE(disconnected.size(), 1);
     }
 };
 
